The AgentEventDispatcher tests never exercise a receiver that posts another agent event from inside its own call, although posts are synchronous. The fixture cannot express it either: dispatching from inside a receiver wipes the calls recorded so far, and a receiver only checks that some event_name arrived, not that it is the right one.

Please cover nested events: a different name, an unregistered name, the same name again, and registrations changed before or during the nested event. The expected traces should show where a nested event begins and ends, and should expose a call that got another event's userInfo.

The fixture compares the order of calls as one string. Dispatch clears trace_, posts one agent event on the local notification center and returns what the receivers appended. That works for events posted one after the other from the test body. It does not work for an event posted from a receiver's onCall, and the comment at the top of the file does not name that situation among the things the tests cover.

Nesting is a normal situation for this dispatcher. The notification center delivers posts synchronously, so a receiver that posts an agent event re-enters the dispatcher while the outer chain is only partly called. The dispatcher promises that what is registered during an event is not called for it, and that what is unregistered is called no more. With two events under way, both promises have to hold for each event separately, and that deserves its own cases.

The first obstacle is Dispatch itself. Suppose a, b and c are registered for "e", d and b for "other" with kTwo, and a's onCall calls Dispatch("other"). The trace holds "a.one " at that moment, and trace_.clear() discards it. The outer call then returns "d.two b.two c.one b.one ", in which a's call is missing and nothing shows where the inner event ended. So posting has to be separated from clearing the trace.

I therefore move the post into a helper of its own, Post, which Dispatch calls after clearing the trace. A second helper, PostNested, is meant for use inside onCall: it writes "( " before the post and ") " after it, and it clears nothing. The same example then gives "a.one ( d.two b.two ) c.one b.one ", so a reader can see that the inner event finishes before c is called. Dispatch keeps its signature and its result for events that are not nested.

The second obstacle is the "?" marker in performSelector. It is added only when FindValue finds no event_name, so it checks presence and not the value. With one event at a time that is a small weakness. With nesting it matters: if the dispatcher handed the inner event's userInfo to the rest of the outer chain, c would receive event_name "other" during "e", and the present code would still write "c.one ". The new comparison writes "c.one? " in that case, and the expected string no longer matches.

To compare the value, a receiver has to know which event is under way. The fixture keeps that in event_, and each Receiver holds a const reference to it, in the same way as it already holds a reference to trace_. Post stores the new name with std::exchange, keeps the previous one in a local variable and puts it back after the center returns. The local variables of the nested Post calls act as a stack, so I need no container. A value that is not a string also earns the "?", because AsString returns null for it.

I considered adding an EXPECT_EQ inside performSelector instead of extending the marker. The marker fits better, because a failure then appears within the whole order of calls and shows which call went wrong. It also strengthens every existing expectation that contains a call, without touching those expectations. The std::exchange calls need the utility header, which std::move in the Receiver constructor should have as well.

The first new test covers different names. a posts "other" and c posts "unknown", so the expected trace is "a.one ( d.two b.two ) c.one ( ) b.one ". The empty pair of parentheses shows that an event without registrations calls nobody and does not disturb the outer chain. b is in both chains with different selectors, so the trace also shows that each event uses the selector registered for its own name. Dispatching "other" on its own afterwards checks that its chain is still intact.

The second test covers the same name. a must post only once, or the events would never end, so a local flag makes its later calls return early. I prefer the flag to clearing onCall from inside itself, because that would destroy the lambda while it is running. Before posting, a registers d and unregisters c. The nested event begins after both changes and should call a, d and b. The outer event should go on with b alone, which gives "a.one ( a.one d.one b.one ) b.one ". A dispatcher that let d into the outer event, or left it out of the inner one, would fail here.

The third test makes the change one level deeper: a posts "other", and d, called for it, alters the chain of "e". It removes b, and it removes c and registers it again with the same selector, kOne. The outer event must call neither of them, so the trace is "a.one ( d.one ) ". Keeping the selector the same is deliberate, because a check that compares only target and selector would take the new registration for the old one. Once d stops changing things, the next dispatch gives "a.one ( d.one ) c.one ", which proves that c really is registered.

The same test ends with the extreme case, in which d unregisters both a and c and so leaves nothing registered for "e" while its event is still under way. The outer event should simply stop after the nested one, and a later event of that name should call nobody. This is where code that looks the name up again between two calls could go wrong, if it assumed that the name still has a chain.

These expectations rest on the dispatcher's stated contract and on synchronous posting. I avoid pinning the position of a new registration after the first one of a chain has been removed, since the contract does not spell that out clearly. The remaining work is the comment at the top, which should mention nested events and explain the parentheses, because they are new notation in the expected strings.

@@ -2,8 +2,9 @@
  * Checks AgentEventDispatcher through the local notification center. Each Dispatch posts one agent
  * event, and every Receiver that is called appends "name.selector " to one shared trace. A test
  * can therefore compare the whole order of calls as one string. The tests cover registration
- * order, removal by name, by target and by selector, and changes made while a chain is being
- * called.
+ * order, removal by name, by target and by selector, changes made while a chain is being called,
+ * and nested events, which a receiver posts while it is being called. What a nested event calls
+ * stands between "( " and ") " in the trace.
  */
 #include "agent/agent_event_dispatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/notification_center.h"
 
@@ -24,12 +26,15 @@
  protected:
   class Receiver : public AgentEventReceiver {
    public:
-    Receiver(std::string name, std::string& trace) : name_(std::move(name)), trace_(trace) {}
+    Receiver(std::string name, std::string& trace, const std::string& event)
+        : name_(std::move(name)), trace_(trace), event_(event) {}
     void performSelector(Selector selector, const PropertyList::Dictionary& userInfo) override {
-      // A trailing "?" marks a call whose userInfo lacks event_name, so every expected trace
-      // without one also checks that the name was passed on.
+      // A trailing "?" marks a call whose userInfo does not name the innermost event under way, so
+      // every expected trace without one also checks that each call got its own event's name.
+      const PropertyList* value = FindValue(userInfo, "event_name");
+      const std::string* event = value == nullptr ? nullptr : value->AsString();
       trace_ += name_ + "." + std::string(selector.name) +
-                (FindValue(userInfo, "event_name") == nullptr ? "?" : "") + " ";
+                (event == nullptr || *event != event_ ? "?" : "") + " ";
       if (onCall) onCall();
     }
     std::function<void()> onCall;
@@ -37,18 +42,34 @@
    private:
     const std::string name_;
     std::string& trace_;
+    const std::string& event_;
   };
 
   // What one event of the name calls, in order.
   std::string Dispatch(const std::string& name = "e") {
     trace_.clear();
-    NotificationCenter::LocalCenter().Post(kAgentEventName, kNotificationObject,
-                                           {{"event_name", PropertyList(name)}});
+    Post(name);
     return trace_;
   }
 
+  // For use in onCall: posts a further event while the present one is under way.
+  void PostNested(const std::string& name) {
+    trace_ += "( ";
+    Post(name);
+    trace_ += ") ";
+  }
+
+  void Post(const std::string& name) {
+    const std::string outer = std::exchange(event_, name);
+    NotificationCenter::LocalCenter().Post(kAgentEventName, kNotificationObject,
+                                           {{"event_name", PropertyList(name)}});
+    event_ = outer;
+  }
+
   std::string trace_;
-  Receiver a_{"a", trace_}, b_{"b", trace_}, c_{"c", trace_}, d_{"d", trace_};
+  std::string event_;  // the innermost event under way; empty for none
+  Receiver a_{"a", trace_, event_}, b_{"b", trace_, event_};
+  Receiver c_{"c", trace_, event_}, d_{"d", trace_, event_};
   // Declared after the receivers, so it is destroyed before the receivers it was given.
   AgentEventDispatcher dispatcher_;
 };
@@ -117,6 +138,54 @@
   EXPECT_EQ("d.one ", Dispatch());
 }
 
+TEST_F(AgentEventDispatcherTest, NestedEventRunsInsideTheCallThatPostsIt) {
+  for (Receiver* receiver : {&a_, &b_, &c_}) dispatcher_.registerEventName("e", receiver, kOne);
+  for (Receiver* receiver : {&d_, &b_}) dispatcher_.registerEventName("other", receiver, kTwo);
+  a_.onCall = [this] { PostNested("other"); };
+  c_.onCall = [this] { PostNested("unknown"); };
+  // b is in both chains and is called once for each event, with the selector of that event.
+  EXPECT_EQ("a.one ( d.two b.two ) c.one ( ) b.one ", Dispatch());
+  EXPECT_EQ("d.two b.two ", Dispatch("other"));
+}
+
+TEST_F(AgentEventDispatcherTest, NestedEventOfTheSameNameSeesTheChangedChain) {
+  for (Receiver* receiver : {&a_, &b_, &c_}) dispatcher_.registerEventName("e", receiver, kOne);
+  bool posted = false;
+  a_.onCall = [this, &posted] {
+    // Only the first call posts; otherwise the events would never end.
+    if (std::exchange(posted, true)) return;
+    dispatcher_.registerEventName("e", &d_, kOne);
+    dispatcher_.unregisterTarget(&c_);
+    PostNested("e");
+  };
+  // d was registered before the nested event but during the outer one, so only the nested event
+  // calls it. c is called for neither.
+  EXPECT_EQ("a.one ( a.one d.one b.one ) b.one ", Dispatch());
+  EXPECT_EQ("a.one d.one b.one ", Dispatch());
+}
+
+TEST_F(AgentEventDispatcherTest, ChangesDuringANestedEventHoldForTheOuterOne) {
+  for (Receiver* receiver : {&a_, &b_, &c_}) dispatcher_.registerEventName("e", receiver, kOne);
+  dispatcher_.registerEventName("other", &d_, kOne);
+  a_.onCall = [this] { PostNested("other"); };
+  d_.onCall = [this] {
+    for (Receiver* receiver : {&b_, &c_}) dispatcher_.unregisterTarget(receiver);
+    dispatcher_.registerEventName("e", &c_, kOne);
+  };
+  // c is a new registration although its target and selector are the old ones, so it waits for the
+  // next event.
+  EXPECT_EQ("a.one ( d.one ) ", Dispatch());
+  d_.onCall = nullptr;
+  EXPECT_EQ("a.one ( d.one ) c.one ", Dispatch());
+
+  // Nothing is left of the outer chain when the nested event returns.
+  d_.onCall = [this] {
+    for (Receiver* receiver : {&a_, &c_}) dispatcher_.unregisterTarget(receiver);
+  };
+  EXPECT_EQ("a.one ( d.one ) ", Dispatch());
+  EXPECT_EQ("", Dispatch());
+}
+
 TEST_F(AgentEventDispatcherTest, LongChainIsFreed) {
   // Checked only by getting through the destruction of dispatcher_ at the end, with 200000 nodes
   // for one name.
